The tests for the dog's experience, run record and talent points mostly use extreme values or exact amounts, so several plain mistakes would pass them. A level reached one point early, two colour bytes swapped in the run record, a peer's talents stored in the wrong order, health or experience perks given to an offline slot without a saved dog, or a talent left out of the free point count could all go unnoticed. Please make the tests pin these cases down with ordinary values and the limits next to them. The game's behaviour stays as it is.

The weakness is in what the checks can tell apart, not in the game. `ExperienceRaisesLevelsUpToFifty` opens by giving a level 1 dog exactly 99 points and expecting level 2. That proves 99 is enough, but not that 98 is too little. A comparison that lets the dog rise one point early still passes this step.

Suppose `givePetXp` raised the level once the experience reached the need less one. With the present gift of 99 the dog reaches level 2 and, after 99 is subtracted, holds 0 points, just as expected. If the dog first gets 98 points, that faulty rule gives level 2 where level 1 with 98 points is right. The single point that follows must then bring level 2 with 0 points.

I want that check at every level from 1 to 49, because the need differs at each one. The loop gives `need - 1` and expects the level, the glow and the notice text untouched, then gives 1 and expects the next level with an empty remainder, the glow at 1.2 and a notice. At level 49 the need is 11379 by the formula L (4L + 35) + 60, so the dog waits at 11378 and the last point takes it to 50.

The loop takes its need from `petXpNeed`, so it does not check the curve itself. That is deliberate: the curve is probably held by fixed numbers in its own test, and this one is about when the threshold takes effect. Each round starts from a fresh dog through `activeDog`, so no glow is left over from the previous level. I clear the notice by hand, because it belongs to the frame state and not to the dog.

The run record has a similar blind spot. The scarf's custom colour is expected only through `r.custom[1][2]`, which must be 30. A copy that swapped red and green would write 20, 10, 30 and still pass. Checking 10 and 20 next to it closes that for this part at little cost.

The name check compares `r.name` with `sanitizeName(p.petName)`, so both sides depend on the same function. I keep it, since it says which rule applies, and add the literal "Burek". The rule drops control characters and DEL and trims outer blanks, so the name must come out as that plain word. A sanitizer that returned an empty string would satisfy the present line but not the literal.

The low half of the same test sets level -4 and experience -9 and expects 1 and 0. Those values show the clamp acting but say nothing of values that need no clamping. I add pairs inside the range: level 1 with 0 and with 98 points, level 12 with 1055, level 49 with 11378, and level 50 with 0. Every pair must come back as it went in, so the two ends of the level range are covered from the inside.

For the colours, the limits per part are 9, 12, 12, 8 and 7 entries, so the last usable choices are 8, 11, 11, 7 and 6. The record must keep those, and must turn 9, 12, 12, 8 and 7 into 0. With both rows, a limit that is off by one in any of the five parts fails on one side or the other. I write the choices as plain numbers instead of deriving them from `kPetColourLimits`, because a wrong limit would otherwise move the expectation along with it.

After that I set all five parts to the custom colour and give them fifteen different bytes. I choose 255 for every part on purpose, since the bytes only matter when the custom colour is selected, and the test should not fix what happens to unused ones. Distinct values make a mixed-up part or channel visible at once.

The test of a hostile peer runs its last step with every talent at its height, as its comment says. Values held to their maximum hide order mistakes: when several talents share a maximum, swapping two of them changes nothing. What is missing is a well-behaved record whose numbers differ and should arrive untouched.

So I add a peer dog of level 30 with 4000 points and the levels 1, 2, 3, 4, 5, 4, 3, 2, 1, 0. The record holds four perks first and then six talents, so `perks` must read 1 to 4 and `talents` must read 5, 4, 3, 2, 1, 0. All of them lie within each skill's maximum. Their sum is 25, below the 29 points a level 30 dog has earned, so the record is also a plausible one. I check the colour choices, the three scarf bytes in `look`, the name, and 12 extra maximum health for two levels of the hide perk, the same amount those two levels give elsewhere in these tests.

For the offline case, the comment promises that the other slots get neither dog nor perks, yet of the perks' effects only the gold is compared, and it starts at 0. If the health perk alone leaked to slot 1, its `maxHp` of 100 would become 112 and the present lines would still pass. I start the hero with 7 gold, 100 health and a factor of 1, and expect the gold, maximum health and experience factor all unchanged. The generator seed check stays.

The free point case uses level 7 with the levels 1, 0, 0, 0, 2, 1 and four zeros, which leaves 2 of 6 points. A count that skipped the last four skills would also give 2. Putting one point into each skill in turn must leave 5 every time, while such a count would leave 6 for the seventh skill. I also add the case where the six points are all spent and 0 remain, beside the overspent one that is held at 0.

I keep all of this in the fixture the tests already use and leave the game code alone, because nothing here suggests the rules are wrong. One case I leave out is a dog still active in the hero when `resetPet` runs without one in the record. Whether that can happen depends on how a run prepares its heroes, which still has to be checked. The expectations I add rest on the documented curve, limits, record order and point count, so they should hold for the program as it stands.

@@ -42,6 +42,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(game::petXpNeed(c.level), c.need) << c.level;
         EXPECT_EQ(game::petArmourTier(c.level), c.tier) << c.level;
+    }
+}
+
+TEST_F(PetProgress, EveryLevelWaitsForItsLastPoint) {
+    for (int level = 1; level < game::kPetMaxLevel; ++level) {
+        const int need = game::petXpNeed(level);
+        HeroDog& dog = activeDog(0, level, 0);
+        game->frameState.noticeText.clear();
+        // One point short: the experience is kept and nothing else happens.
+        game->givePetXp(0, need - 1);
+        EXPECT_EQ(dog.level, level);
+        EXPECT_EQ(dog.xp, need - 1) << level;
+        EXPECT_FLOAT_EQ(dog.glow, 0.0f) << level;
+        EXPECT_TRUE(game->frameState.noticeText.empty()) << level;
+
+        game->givePetXp(0, 1);
+        EXPECT_EQ(dog.level, level + 1);
+        EXPECT_EQ(dog.xp, 0) << level;
+        EXPECT_FLOAT_EQ(dog.glow, 1.2f) << level;
+        EXPECT_FALSE(game->frameState.noticeText.empty()) << level;
     }
 }
 
@@ -128,8 +148,11 @@
     EXPECT_EQ(r.colour[2], 11);
     EXPECT_EQ(r.colour[3], 0);
     EXPECT_EQ(r.colour[4], 6);
+    EXPECT_EQ(r.custom[1][0], 10);
+    EXPECT_EQ(r.custom[1][1], 20);
     EXPECT_EQ(r.custom[1][2], 30);
     EXPECT_EQ(r.name, game::sanitizeName(p.petName));
+    EXPECT_EQ(r.name, "Burek");
 
     p.petLevel = -4;
     p.petXp = -9;
@@ -138,6 +161,38 @@
     EXPECT_EQ(low.hasDog, 0);
     EXPECT_EQ(low.level, 1);
     EXPECT_EQ(low.xp, 0);
+}
+
+TEST_F(PetProgress, TheRunRecordKeepsValuesAlreadyInRange) {
+    game::Progress& p = game->progress;
+    const struct {
+        int level;
+        int xp;
+    } cases[] = {{1, 0}, {1, 98}, {12, 1055}, {49, 11378}, {50, 0}};
+    for (const auto& c : cases) {
+        p.petLevel = c.level;
+        p.petXp = c.xp;
+        const PetRecord r = game->buildPetRecord();
+        EXPECT_EQ(r.level, c.level);
+        EXPECT_EQ(r.xp, c.xp) << c.level;
+    }
+
+    // The last entry of each palette is kept, the one after it is not.
+    p.petLook = {8, 11, 11, 7, 6};
+    const PetRecord last = game->buildPetRecord();
+    for (std::size_t part = 0; part < p.petLook.size(); ++part) EXPECT_EQ(last.colour[part], p.petLook[part]) << part;
+    p.petLook = {9, 12, 12, 8, 7};
+    const PetRecord beyond = game->buildPetRecord();
+    for (std::size_t part = 0; part < p.petLook.size(); ++part) EXPECT_EQ(beyond.colour[part], 0) << part;
+
+    // Custom colours keep their part and their channel.
+    p.petLook = {255, 255, 255, 255, 255};
+    p.petRgb = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+    const PetRecord custom = game->buildPetRecord();
+    for (std::size_t part = 0; part < p.petRgb.size(); ++part) {
+        EXPECT_EQ(custom.colour[part], 255) << part;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(custom.custom[part][c], p.petRgb[part][c]) << part << ' ' << c;
+    }
 }
 
 TEST_F(PetProgress, AHostileRecordFromAPeerStaysInRange) {
@@ -187,6 +242,37 @@
     EXPECT_TRUE(std::isfinite(dog.position.x) && std::isfinite(dog.position.y));
 }
 
+TEST_F(PetProgress, AnOrdinaryRecordFromAPeerArrivesUnchanged) {
+    const std::uint8_t levels[PetRecord::kLevelCount] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    const std::uint8_t colours[PetRecord::kColourPartCount] = {8, 255, 11, 7, 6};
+    game->netSession.netMode = game::NetMode::Client;
+    PetRecord& r = game->netSession.netPets[2];
+    r.hasDog = 1;
+    r.level = 30;
+    r.xp = 4000;
+    for (int i = 0; i < PetRecord::kLevelCount; ++i) r.levels[i] = levels[i];
+    for (int part = 0; part < PetRecord::kColourPartCount; ++part) r.colour[part] = colours[part];
+    r.custom[1][0] = 10;
+    r.custom[1][1] = 20;
+    r.custom[1][2] = 30;
+    r.name = "Burek";
+    testsupport::placeHero(*game, 2, {5.0f, 5.0f});
+    const float baseHp = game->sim.heroes[2].maxHp;
+    resetPet(*game, 2);
+
+    const HeroDog& dog = game->sim.heroes[2].dog;
+    ASSERT_TRUE(dog.active);
+    EXPECT_EQ(dog.level, 30);
+    EXPECT_EQ(dog.xp, 4000);
+    // The four perks come first in the record, then the six talents.
+    for (int i = 0; i < game::kPetPerkCount; ++i) EXPECT_EQ(dog.perks[i], levels[i]) << i;
+    for (int i = 0; i < game::kPetTalentCount; ++i) EXPECT_EQ(dog.talents[i], levels[4 + i]) << i;
+    for (int part = 0; part < PetRecord::kColourPartCount; ++part) EXPECT_EQ(dog.look[part], colours[part]) << part;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(dog.look[5 + 3 * 1 + c], 10 * (c + 1)) << c;
+    EXPECT_EQ(dog.name, "Burek");
+    EXPECT_FLOAT_EQ(game->sim.heroes[2].maxHp, baseHp + 12.0f);
+}
+
 TEST_F(PetProgress, PerksActOnTheHeroWithoutTheDog) {
     game::Progress& p = game->progress;
     p.petEnabled = false;
@@ -206,11 +292,17 @@
 
     // Offline only the first slot has a saved dog: the others get neither dog nor perks.
     testsupport::placeHero(*game, 1, {0.0f, 0.0f});
-    game->sim.heroes[1].gold = 0;
+    game::HeroState& other = game->sim.heroes[1];
+    other.gold = 7;
+    other.maxHp = 100.0f;
+    other.hp = 100.0f;
+    other.xpMult = 1.0f;
     resetPet(*game, 1);
-    EXPECT_FALSE(game->sim.heroes[1].dog.active);
-    EXPECT_EQ(game->sim.heroes[1].gold, 0);
-    EXPECT_EQ(game->sim.heroes[1].dog.rng, game::petRandomSeed(1));
+    EXPECT_FALSE(other.dog.active);
+    EXPECT_EQ(other.gold, 7);
+    EXPECT_FLOAT_EQ(other.maxHp, 100.0f);
+    EXPECT_FLOAT_EQ(other.xpMult, 1.0f);
+    EXPECT_EQ(other.dog.rng, game::petRandomSeed(1));
 }
 
 TEST_F(PetProgress, FreeTalentPointsAndTheProgressWrittenBack) {
@@ -221,6 +313,15 @@
     p.petLevel = 7;
     p.petSkills = {1, 0, 0, 0, 2, 1, 0, 0, 0, 0};
     EXPECT_EQ(game::petFreeTalentPoints(p), 2);
+    // A level of any of the ten costs one point.
+    for (std::size_t i = 0; i < p.petSkills.size(); ++i) {
+        p.petSkills = {};
+        p.petSkills[i] = 1;
+        EXPECT_EQ(game::petFreeTalentPoints(p), 5) << i;
+    }
+    // All six spent, then more spent than earned.
+    p.petSkills = {0, 0, 0, 1, 0, 0, 1, 2, 1, 1};
+    EXPECT_EQ(game::petFreeTalentPoints(p), 0);
     p.petSkills = {5, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(game::petFreeTalentPoints(p), 0);
 
